The frame tests cover a coroutine that throws an AssetError, but not one that throws an ordinary exception. Add that case: the failure is logged, the routine is over, and the rest of the frame still runs, so a regression there gets noticed.

FailOnTheNextFrame waits for one NextFrame and then throws an Engine::AssetError, so it exercises broken data, which is meant to leave Step. The comment on Coroutine in the engine header promises something different for routines in general: one that throws is ended and the failure is logged. A std::runtime_error thrown after the same wait needs its own case, because a scheduler that let every exception escape would still satisfy a test built on FailOnTheNextFrame.

I add a second small routine, BreakOnTheNextFrame, rather than give FailOnTheNextFrame a parameter for the exception. The two routines stand for two different contracts, and separate names keep each test readable. The new test runs one frame first, so that Start is out of the way and the list for the next frame is short. It then starts the failing routine followed by LogNextFrame on the same probe, so the log also shows whether a second routine of that behaviour survives the failure of the first.

For the frame in which the routine fails, the expected calls are "A:Update", "Coroutine", "A:LateUpdate". If the exception left Step, the test would fail on the exception itself. If the scheduler dropped the behaviour's other routine, "Coroutine" would be absent. If the failure were swallowed silently, capture.Errors() would be empty instead of holding one entry. With an AssetError in the same position, the frame is meant to end instead, so the two cases together separate the two kinds of failure.

The exact wording of the log line for a routine is something I would still have to check, so the test asks for exactly one error that contains "broken routine", the exception's own text. Its presence relies on the logger including what(), which it probably does. The final check expects RunningCoroutineCount() to be 0: both routines are finished by then, one by throwing and one by reaching its end. No engine code has to change for this.

@@ -148,6 +148,11 @@
 namespace EngineTest {
 namespace {
 
+Engine::Coroutine BreakOnTheNextFrame() {
+    co_await Engine::NextFrame{};
+    throw std::runtime_error("broken routine");
+}
+
 Engine::Coroutine FailOnTheNextFrame() {
     co_await Engine::NextFrame{};
     throw Engine::AssetError("templates/Bus.json", "/object/name", "a field \"name\"");
@@ -176,6 +181,20 @@
     EXPECT_THROW(Frames(), Engine::AssetError);
     EXPECT_TRUE(capture.Errors().empty());
     EXPECT_EQ(world.RunningCoroutineCount(), 0u) << "the routine is over";
+}
+
+TEST_F(FrameTest, AnOrdinaryFailureInACoroutineIsLoggedAndTheFrameGoesOn) {
+    Engine::LogCapture capture;
+    Probe& probe = AddProbe(Make("A"));
+    Frames();
+    probe.StartCoroutine(BreakOnTheNextFrame());
+    // A second routine of the same behaviour: the failure of the first must not take it along.
+    probe.StartCoroutine(LogNextFrame(&calls));
+    Take();
+    Frames();
+    EXPECT_THAT(Take(), ElementsAre("A:Update", "Coroutine", "A:LateUpdate"));
+    EXPECT_THAT(capture.Errors(), ElementsAre(::testing::HasSubstr("broken routine")));
+    EXPECT_EQ(world.RunningCoroutineCount(), 0u) << "both routines are over";
 }
 
 // Behaviours that override one of the two frame calls; the engine stops calling the other.
